The refusal tests script the fake module with a handwritten callback in every test. Each callback compares the written command, line end included, and returns either an error line or an empty string. The tests therefore mix commands with and without "\r\n", and a forgotten line end means that nothing is refused or counted. A test should state which commands are refused, with which reply and, where it matters, for how many writes, naming commands without their line end. Counting writes should follow the same convention. What the tests check must stay exactly as strict.

The tests make the fake module refuse a command by assigning h.module.refuse, a callback that gets the command text as written and a count. It returns the error line to send, or an empty string for the usual reply. Five places assign such a callback, and all of them say the same thing: if the text is this command, answer with this line, otherwise answer normally. The interesting facts, the command and the reply, sit inside a ternary with two std::string constructions around them.

The line end is the second awkward point. The table-driven tests hold c.refused without "\r\n", build a second string called refused with it, and then use one or the other depending on the check. The remaining tests spell "\r\n" inside literals, both in the callback and in the argument of WritesOf. If one of those literals lacks the line end, the comparison in the callback is simply false, the module answers normally, and the test fails somewhere else with a misleading message. WritesOf in the same situation returns 0.

I want a single function that scripts a refusal. It takes the fake module, the commands without their line end, the reply, and how many writes of a command are refused. It installs the callback, and the line end is appended in the comparison. WritesOf gets the same convention: it compares each recorded text with the command plus "\r\n". With both in place, a test body names a command the way a person reads it.

The commands parameter is a vector because the last test refuses either one command or two, depending on query_refused. A function for a single command would leave that test with its own callback, or would need two calls, and the second assignment would overwrite the first. With a vector, the test starts from AT+CGMM and appends AT+CGPS? when the query is to be refused too, which reads like the case it describes.

The limit on writes exists for the busy test, which refuses AT+WGPS=1 only when count == 1. The count passed to the callback starts at 1 for each command text, so count <= writes with writes equal to 1 selects the same single write. The other tests ignore the count and refuse always, so INT_MAX is the right default for them. I prefer that to a special value such as 0 meaning "always", which a reader would have to look up. It needs the climits header.

Taking the busy test as an example, the present callback gets "AT+WGPS=1\r\n" with count 1 and returns the reply; with count 2 it returns an empty string. The new callback gives the same two answers, since 1 <= 1 holds and 2 <= 1 does not. The expectation of two writes for "+CME ERROR: 505" and one for the other reply therefore stands. WritesOf(h.module, "AT+WGPS=1") now finds the texts that WritesOf(h.module, "AT+WGPS=1\r\n") finds today.

For the last test with query_refused true, both "AT+CGMM\r\n" and "AT+CGPS?\r\n" get "ERROR" at present, and any other text gets an empty string. The loop over the two commands returns "ERROR" for the same two texts and falls through to the empty string for the rest. With query_refused false only AT+CGMM is in the vector, so AT+CGPS? is answered as usual, again as now.

The callback has to own what it uses. Four of the present ones capture by reference locals that outlive the run, which works because everything sits in one scope. A callback installed by a function cannot refer to that function's parameters after it returns, since a braced list or a converted string literal is a temporary at the call. I therefore capture the commands, the reply and the limit by value. Both return statements in the lambda yield std::string, so its return type is deduced without help.

I considered the CommandLine function of the profile header for the line end, but it is the program's own code. If the tests used it to decide what a written command looks like, a mistake in it could hide from them. Spelling "\r\n" in the test keeps the expectation independent. For the same reason, the check that the last command written is the refused one still compares with the full text, built from c.refused and the line end at that point. I also leave the expected sentences as literals, because they are what the user is told.

Nothing about the program changes, so no new case is needed: the existing checks on writes, starts and outcomes are what pins the refactoring down. If the new function failed to match a command, the test expecting a refusal would fail, because the end reason, the failed runs or the told problem would be missing. If it refused too often, the busy test would not complete after its second write. The WritesOf expectations keep their numbers, so a wrong line end there would show up as 0 instead of 1 or 2.

@@ -5,6 +5,7 @@
 // is tried again.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,26 @@
   h.module.SpeakProfile(*load.profile);
 }
 
-int WritesOf(const testsupport::FakeModule& m, const std::string& cmd) {
+// How often the command, named without its line end, was written.
+int WritesOf(const testsupport::FakeModule& m, const std::string& command) {
   int n = 0;
   for (const std::string& c : m.CommandTexts())
-    n += c == cmd ? 1 : 0;
+    n += c == command + "\r\n" ? 1 : 0;
   return n;
+}
+
+// The module refuses these commands, named without their line end, with this
+// error line: the first `writes` times each is written, by default always.
+// Every other command gets its usual reply.
+void Refuse(testsupport::FakeModule& m, const std::vector<std::string>& commands,
+            const std::string& reply, int writes = INT_MAX) {
+  m.refuse = [commands, reply, writes](const std::string& cmd, int count) {
+    for (const std::string& command : commands) {
+      if (cmd == command + "\r\n" && count <= writes)
+        return reply;
+    }
+    return std::string();
+  };
 }
 
 TEST(Refusal, ARefusedQueryStopStartOrSetUpEndsTheTestWithinThatReply) {
@@ -55,10 +71,7 @@
     SpeakBundled(h, c.profile);
     h.module.gnss_on = c.gnss_on;
     h.module.ttff_ms = [](int) { return 3000; };
-    const std::string refused = std::string(c.refused) + "\r\n";
-    h.module.refuse = [&](const std::string& cmd, int) {
-      return cmd == refused ? std::string(c.reply) : std::string();
-    };
+    Refuse(h.module, {c.refused}, c.reply);
     h.RunTest(c.restart, 2);
 
     const TestOutcome out = h.engine->LastOutcome();
@@ -68,10 +81,10 @@
                                   "profiles show " +
                                   c.profile);
     // Written once, and nothing after it: no repeat, no time-out waited.
-    EXPECT_EQ(WritesOf(h.module, refused), 1);
+    EXPECT_EQ(WritesOf(h.module, c.refused), 1);
     const auto commands = h.module.Commands();
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back().text, refused);
+    EXPECT_EQ(commands.back().text, std::string(c.refused) + "\r\n");
     EXPECT_LT(h.clock->MonotonicUs() - commands.back().at_us, 1'000'000);
     EXPECT_EQ(out.records.size(), static_cast<std::size_t>(c.refused_in_run));
     for (const RunRecord& r : out.records)
@@ -96,16 +109,13 @@
     SCOPED_TRACE(c.legend);
     EngineHarness h;
     SpeakBundled(h, c.profile);
-    const std::string refused = std::string(c.refused) + "\r\n";
-    h.module.refuse = [&](const std::string& cmd, int) {
-      return cmd == refused ? std::string("ERROR") : std::string();
-    };
+    Refuse(h.module, {c.refused}, "ERROR");
     h.RunTest(c.restart, 2);
 
     const TestOutcome out = h.engine->LastOutcome();
     EXPECT_TRUE(out.completed) << out.end_reason;  // every run made, each failed
     EXPECT_EQ(h.module.Starts(), 0) << "GNSS never started after a refused reset";
-    EXPECT_EQ(WritesOf(h.module, refused), 2) << "once per run, not 11 times";
+    EXPECT_EQ(WritesOf(h.module, c.refused), 2) << "once per run, not 11 times";
     ASSERT_EQ(out.records.size(), 2u);
     for (const RunRecord& r : out.records) {
       EXPECT_FALSE(r.success);
@@ -140,14 +150,12 @@
     EngineHarness h;
     h.UseProfile(*load.profile);
     h.module.ttff_ms = [](int) { return 3000; };
-    h.module.refuse = [&](const std::string& cmd, int count) {
-      return cmd == "AT+WGPS=1\r\n" && count == 1 ? std::string(reply) : std::string();
-    };
+    Refuse(h.module, {"AT+WGPS=1"}, reply, 1);
     h.RunTest(RESTART_HOT, 1);
     const TestOutcome out = h.engine->LastOutcome();
     const bool busy = std::string(reply) == "+CME ERROR: 505";
     EXPECT_EQ(out.completed, busy) << out.end_reason;
-    EXPECT_EQ(WritesOf(h.module, "AT+WGPS=1\r\n"), busy ? 2 : 1);
+    EXPECT_EQ(WritesOf(h.module, "AT+WGPS=1"), busy ? 2 : 1);
     EXPECT_EQ(h.module.Starts(), busy ? 1 : 0);
     EXPECT_EQ(h.DebugLog().find("AT+WGPS=1 busy (+CME ERROR: 505)...") != std::string::npos, busy);
     if (!busy) {
@@ -168,26 +176,24 @@
     SpeakBundled(h, "default");
     h.host.import_xtra = true;
     h.module.ttff_ms = [](int) { return 3000; };
-    h.module.refuse = [](const std::string& cmd, int) {
-      return cmd == "AT+CCLK?\r\n" ? std::string("+CME ERROR: 3") : std::string();
-    };
+    Refuse(h.module, {"AT+CCLK?"}, "+CME ERROR: 3");
     h.RunTest(RESTART_HOT, 1);
     const TestOutcome out = h.engine->LastOutcome();
     EXPECT_TRUE(out.completed) << out.end_reason;
     EXPECT_EQ(h.host.storage_problems,
               std::vector<std::string>{"the module refused AT+CCLK? (\"+CME ERROR: 3\"" + look +
                                        "default. XTRA goes on without the module's time."});
-    EXPECT_EQ(WritesOf(h.module, "AT+WGPSXTRADATA=\"RAM:xtra2.bin\"\r\n"), 1);
+    EXPECT_EQ(WritesOf(h.module, "AT+WGPSXTRADATA=\"RAM:xtra2.bin\""), 1);
   }
   for (const bool query_refused : {false, true}) {
     SCOPED_TRACE(query_refused ? "the query refused too" : "the identity alone");
     EngineHarness h;
     SpeakBundled(h, "sim7600");
     h.module.ttff_ms = [](int) { return 3000; };
-    h.module.refuse = [&](const std::string& cmd, int) {
-      const bool refused = cmd == "AT+CGMM\r\n" || (query_refused && cmd == "AT+CGPS?\r\n");
-      return refused ? std::string("ERROR") : std::string();
-    };
+    std::vector<std::string> refused = {"AT+CGMM"};
+    if (query_refused)
+      refused.push_back("AT+CGPS?");
+    Refuse(h.module, refused, "ERROR");
     h.RunTest(RESTART_HOT, 1);
     const TestOutcome out = h.engine->LastOutcome();
     EXPECT_EQ(out.completed, !query_refused) << out.end_reason;
